The randomised restore test checks too little. Once damaged data has been restored, it only bounds the entry count by the data size and checks that whatever came out survives another store and restore. A restore that dropped good entries, altered their texts or stayed silent about a fault would still pass.

The tests should hold restored entries against what the store format itself says the data contains. They should also check that malformed data is reported once and that intact store strings are not reported. Besides random data, cover one small store string systematically, at every possible cut and with each single bit flipped.

The randomised test makes two claims about the result of SsLstRestore. The entry count is at most data.size() / 4, and storing the list and restoring it into again gives equal texts. Both are sound, but neither compares the entries with the data they came from. The first is only an upper bound, and the second compares the library with itself.

A concrete input shows the gap. Take Number(2), Number(1), "a", Number(1), "b", which is 14 bytes, and cut it to 13 bytes. The format says that the first entry is "a" and that the second one is missing its text. If SsLstRestore wrongly returned an empty list here, the present lines would see a count of 0 against a bound of 3. They would then store an empty list, restore it into another empty list and find the two equal, so the test would pass.

The report is unchecked there as well, because nothing in those lines looks at the log. The table of malformed cases does check both the entries and the single message "SsLstRestore:159", but only for inputs somebody wrote by hand with the expected entries beside them. Random data has no such answer, so the test needs a way to work one out.

I therefore want a small reader of the store format inside the test file, independent of the library. The format is simple: a little-endian count, then a little-endian length and the bytes for each entry, with empty data meaning an empty list. ReadStore returns the entries up to the first fault, whether there was a fault, and how many bytes were left over. For the 13-byte example it gives {"a"} with fault set, so the empty list imagined above would now fail the comparison.

I considered only extending the table with more rows. That helps with the rows I think of, but it does nothing for the random rounds, which exist precisely to reach inputs nobody thought of. Tightening the count bound would also be insufficient, since a correct count can still go with wrong texts. Comparing full entry lists covers both.

A second reader can be wrong too, so it has to be anchored. In the malformed table I compare ReadStore with the hand-written entries and require it to see a fault in every row. In the round-trip test I run it on a string that SsLstStore produced and require the original entries, no fault and no leftover bytes. These checks tie the reader to expectations that do not come from the reader itself.

Negative and oversized numbers are the delicate part. TakeNumber returns -1 when fewer than four bytes remain, so a number cut short and a negative number lead to the same result, namely a fault. For a length, the conversion to std::size_t turns any negative value into a very large one, which is greater than data.size(), so a single comparison rejects both negative lengths and lengths past the end. A huge count is harmless, because the loop stops at the first entry that cannot be read.

One question stays deliberately open: whether bytes after the last counted entry deserve a report. The interface describes the format but does not settle this, and I do not want a test to invent a rule. When ReadStore finds no fault but rest is not zero, I compare the entries and leave the log alone. With a fault I expect exactly one "SsLstRestore:159", and for data consumed to its end I expect an empty log.

The restore, the comparison of entries and the log check belong together, and two tests need them. Logged() and LogPath() are protected members of VetchTest, so a free function could not reach them. I make VetchStore a class derived from VetchTest instead of an alias, which keeps the suite name and gives the tests RestoreAndCheck. It also takes over the exact heap copy, so the sanitizers can still notice a read past the end, and it removes the log before each restore so that messages do not carry over from one input to the next.

In the random test, both restores go through RestoreAndCheck. The second one reads a string fresh from SsLstStore, so it also has to be free of reports. The count bound and the comparison of again with list stay as they are. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and thousands of further rounds would bury the first failure. The round number still appears in the message.

Random rounds cannot promise that every boundary is hit, so I add a systematic test over one string of 26 bytes. It holds four entries: "ab", an empty one, three bytes with a zero in them, and "z". Cutting it to 0 bytes is a clean empty list, each size from 1 to 25 is a fault, and 26 is the intact string. Flipping the lowest bit of the count turns 4 into 5, so all four entries are kept and a fault is expected. Flipping bit 2 turns the count into 0, so no entries are expected and 22 bytes are left over, which is the case where the log is not judged.

The bit flips come to 208 inputs, which reach the sign bit and the high bytes of every number without trying all 256 values per byte. SCOPED_TRACE names the cut or the bit, so a failure can be reproduced directly. The cost is a log file removed and probably rewritten for many inputs, in the random rounds too, and I accept that because the report is part of what restoring damaged data promises. I also include the headers for the fixed-width integers and string_view directly, since the new reader leans on both.

@@ -1,7 +1,9 @@
 // The store string: its exact bytes, the round trip, and restoring short or hostile data.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vetch/sslst.h"
@@ -11,7 +13,56 @@
 namespace vetch_test {
 namespace {
 
-using VetchStore = VetchTest;
+// What the store format makes of some data, worked out without the library.
+struct Reading {
+  Texts entries;         // up to the fault, if there is one
+  bool fault = false;    // a number or a text is cut short, or a number is negative
+  std::size_t rest = 0;  // bytes not read as part of an entry
+};
+
+// Takes a little-endian number off the front of data; -1 when data is too short for one.
+std::int32_t TakeNumber(std::string_view& data) {
+  if (data.size() < 4) return -1;
+  std::uint32_t u = 0;
+  for (std::size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(data[i]);
+  data.remove_prefix(4);
+  return static_cast<std::int32_t>(u);
+}
+
+Reading ReadStore(std::string_view data) {
+  Reading reading;
+  const std::int32_t count = data.empty() ? 0 : TakeNumber(data);
+  reading.fault = count < 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // As a size, a negative length is past any end.
+    const auto length = static_cast<std::size_t>(TakeNumber(data));
+    reading.fault = length > data.size();
+    if (reading.fault) break;
+    reading.entries.emplace_back(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+  reading.rest = data.size();
+  return reading;
+}
+
+class VetchStore : public VetchTest {
+ protected:
+  // Restores data and holds the entries and the log against ReadStore. Whether bytes after the
+  // last entry are reported is left open.
+  void RestoreAndCheck(vetch::Handle list, std::string_view data) {
+    const Reading expected = ReadStore(data);
+    // The heap copy has no bytes beyond its end for the sanitizers to miss.
+    const std::vector<char> exact(data.begin(), data.end());
+    std::filesystem::remove(LogPath());
+    vetch::SsLstRestore(list, std::string_view(exact.data(), exact.size()));
+    ASSERT_EQ(TextsOf(list), expected.entries);
+    if (expected.fault) {
+      ASSERT_EQ(Logged(), Messages{"SsLstRestore:159"});
+    } else if (expected.rest == 0) {
+      ASSERT_EQ(Logged(), Messages{});
+    }
+  }
+};
 
 std::string Number(std::int32_t n) {
   const auto u = static_cast<std::uint32_t>(n);
@@ -32,7 +83,12 @@
   OwnedList source;
   for (const std::string& text : entries) vetch::SsLstAdd(source, text);
   OwnedList target{"old", "entries"};
-  vetch::SsLstRestore(target, vetch::SsLstStore(source));
+  const std::string stored = vetch::SsLstStore(source);
+  const Reading reading = ReadStore(stored);
+  EXPECT_EQ(reading.entries, entries);
+  EXPECT_FALSE(reading.fault);
+  EXPECT_EQ(reading.rest, 0u);
+  vetch::SsLstRestore(target, stored);
   EXPECT_EQ(TextsOf(target), entries);
   vetch::SsLstRestore(target, "");
   EXPECT_EQ(TextsOf(target), Texts{});
@@ -64,13 +120,16 @@
     vetch::SsLstAdd(list, "stale");
     vetch::SsLstRestore(list, c.data);
     EXPECT_EQ(TextsOf(list), c.entries) << c.what;
+    const Reading reading = ReadStore(c.data);
+    EXPECT_EQ(reading.entries, c.entries) << c.what;
+    EXPECT_TRUE(reading.fault) << c.what;
     EXPECT_EQ(Logged(), Messages{"SsLstRestore:159"}) << c.what;
   }
 }
 
 // Random bytes, and valid store strings cut short or with bytes changed: restore never reads
-// outside the data (the sanitizers watch), always ends, and a clean restore stores back to the
-// same entries.
+// outside the data (the sanitizers watch), always ends, gives the entries and the report that the
+// format calls for, and what it restored stores back to the same entries.
 TEST_F(VetchStore, RandomAndDamagedDataIsRestoredSafely) {
   std::mt19937 random(20261215);
   OwnedList list;
@@ -94,13 +153,28 @@
           data[random() % data.size()] = byte();
       }
     }
-    // The heap copy has no bytes beyond its end for the sanitizers to miss.
-    const std::vector<char> exact(data.begin(), data.end());
-    vetch::SsLstRestore(list, std::string_view(exact.data(), exact.size()));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(list, data)) << "round " << round;
     const auto count = static_cast<std::size_t>(vetch::SsLstCount(list));
     ASSERT_LE(count, data.size() / 4) << "round " << round;
-    vetch::SsLstRestore(again, vetch::SsLstStore(list));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(again, vetch::SsLstStore(list))) << "round " << round;
     ASSERT_EQ(TextsOf(again), TextsOf(list)) << "round " << round;
+  }
+}
+
+// One small store string, cut at every size and with each single bit flipped.
+TEST_F(VetchStore, EveryCutAndEveryFlippedBitIsRestoredByTheFormat) {
+  const std::string stored = Number(4) + Number(2) + "ab" + Number(0) + Number(3) +
+                             std::string("\0\r\n", 3) + Number(1) + "z";
+  OwnedList list;
+  for (std::size_t size = 0; size <= stored.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    RestoreAndCheck(list, std::string_view(stored).substr(0, size));
+  }
+  for (std::size_t bit = 0; bit < stored.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    std::string data = stored;
+    data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+    RestoreAndCheck(list, data);
   }
 }
 
